The bag screen tests leave much of what the player sees unchecked. They compare only which character a slot shows, so a wrong count passes. The middle row of the seven-stack bag is skipped, and that test never looks at the weapons that should offer to be used. Nothing covers a bag with exactly one full row, or the promise that an open bag keeps its stacks until it is next opened. Please cover these cases, and check that a refused weapon is still offered, so that a regression in the bag's layout or refresh fails a test.

The `Row` helper turns every slot into a `std::optional<CharID>`. It takes `v->model`, which is an optional `CharStack`, keeps the id and throws the amount away. Every check of a row's contents is built on that result, so no layout check can notice a wrong count. A bag exists to tell the player what is carried and how much of it, and half of that statement currently goes untested.

The seven-stack test has a second gap. It expects three rows and compares row 0 and row 2, but it says nothing about row 1. A fault that reorders or repeats the stacks in the middle goes unnoticed as long as the first and last rows come out right. That is the kind of mistake an index calculation over rows and columns can make, so the middle row is worth a comparison of its own.

The third gap is in the controls. The comment says that the weapon in hand shows the marker and that another weapon offers to be used. The checks below it look at the first slot and at the second, which holds coins. None of them looks at a weapon that is not in hand, so the second half of the comment has no check in this test. The coins are also tested only for the missing button, not for the missing marker.

The last gap concerns time. `BagFrame` documents its stacks as a snapshot from the last `OnShow`, with changes in the hero's bag appearing at the next one. That is a real contract, because the frame manager keeps at most one instance per frame type and the same object is shown again. A stale row or a stale marker after reopening would therefore be visible to the player.

For the amounts, the simplest step is to let `Row` return the models as they are. `CharStack` already has a defaulted `operator==` that compares `charID` and `amount`, so whole stacks can go straight into `EXPECT_EQ`. I considered a separate helper that returns only the amounts, but then each row would need two comparisons, and a new test could easily forget the second one. A short alias, `Slots`, keeps the expected values readable.

A concrete case shows the difference. Suppose row 0 displays `WEAPON02_0` with 1, `COIN` with 1 and `GEM` with 1, although the coin stack should read 4. Today `Row` reduces this to the three ids `WEAPON02_0`, `COIN`, `GEM`, which equals the expected vector, and the check passes. With whole stacks the second entry is `COIN` with 1 against an expected `COIN` with 4, and the comparison fails.

Row 1 should hold `ITEMKEY`, `WEAPON01_0` and `ITEMBOOM`, each with an amount of 1. `WEAPON02_0` leaves its place for the front and the other stacks keep the order in which they were collected. The existing comment already reasons this way for `COIN`, `GEM` and `WEAPON03_0`, so the new expectation extends the same rule and assumes no new one.

For the controls I want to ask about a stack by its id, not by a row view and a slot number. The present code takes `activeCellViews()[0]` and trusts that this is row 0. `WEAPON01_0` sits in the middle row and `WEAPON03_0` in the last, so using the same style would mean more positions in the list of active views, whose order the test has no reason to depend on. `SlotOf` searches the active views for the id, and `ExpectControls` checks the marker and the button together.

This does not weaken the existing checks. The positions are still pinned by the row comparisons, which put `WEAPON02_0` first and `COIN` second in row 0. The three old conditions remain: marker on and button off for the weapon in hand, and button off for coins. `ExpectControls` also asserts that the slot was found, so an id that is not displayed fails with its number instead of crashing on a null pointer. I leave free slots out, because what their hidden controls hold is not something the player sees.

In the equipping test, a tap during `ACTION` must leave the weapon in hand and the bag open for another try. Another try also needs the button, so I check there that `WEAPON02_0` still has no marker and still offers to be used. The tap that follows invokes `onClick` directly, and that call probably works even on a hidden button, so it would not reveal the problem by itself.

A bag of exactly three stacks is the boundary of the row count. A calculation that always adds one row after dividing would give 2 rows here, while with seven stacks it would still give the correct 3. The new test expects 1 row and no view for row 1. The hero holds `WEAPON00_0`, which is not among the stacks, so the collected order must stay as it is and `WEAPON01_0` must offer to be used. The message for an empty bag must also be off, which complements the existing check that it is on.

The reopening test starts with `COIN` 4 and `WEAPON01_0`, with that weapon in hand. Row 0 is therefore `WEAPON01_0`, `COIN` 4 and a free slot. While the bag is open, the hero's stacks become `COIN` 9, `GEM` 2, `WEAPON01_0` and `WEAPON02_0`, and the weapon in hand becomes `WEAPON02_0`. The open bag must still report 1 row with the old content. After closing and opening it must report 2 rows: `WEAPON02_0`, `COIN` 9, `GEM` 2, then `WEAPON01_0` and two free slots.

I change the weapon through `Fill` here and not by tapping the button. Equipping goes through the hero's own code, which may touch more than the weapon, and this test is about when the bag reads its data. Closing needs time for the hide motion, so `Close` runs 60 frames, the same allowance the equipping test gives, and asserts that the bag is hidden. Comparing the second `Open` with the first pointer confirms that the same instance is being refreshed.

The comment at the top of the file tells the reader to call `Fill` before `Open`. That stays correct, but it now needs the second half of the rule: a `Fill` under an open bag shows only after a `Close` and another `Open`. No production code has to change, because all of these expectations follow from the documented behaviour of the frame and its slots.

@@ -2,8 +2,8 @@
  * Opens the hero's bag over a running level and checks how stacks are laid out and how a weapon is
  * equipped. The fixture starts a small level, since the bag reads its stacks and the weapon in
  * hand from the live hero. Tests call Fill before Open, because the rows are built from what the
- * hero carries then. The scroller shows three stacks to a row, with the weapon in hand moved to
- * the front.
+ * hero carries then; a Fill under an open bag shows only after Close and another Open. The
+ * scroller shows three stacks to a row, with the weapon in hand moved to the front.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 class BagScreenTest : public PlayFixture {
   protected:
+    // The stacks of one row, slot by slot, with their amounts.
+    using Slots = std::vector<std::optional<CharStack>>;
+
     void SetUp() override {
         PlayFixture::SetUp();
         // The hero starts with 10, the number the equipping test later expects as unchanged power.
@@ -51,15 +54,37 @@
     }
     // Reads what a row displays, one entry per slot, with nullopt for a slot without a model. The
     // result is empty when the scroller holds no active view for that row.
-    std::vector<std::optional<CharID>> Row(BagFrame* bag, int row) {
-        std::vector<std::optional<CharID>> out;
+    Slots Row(BagFrame* bag, int row) {
+        Slots out;
         for (auto& h : bag->myScroller->activeCellViews()) {
             auto* r = static_cast<BagFloorShow*>(h.Get());
             if (r->dataIndex != row) continue;
             for (BagView* v : {r->skinView1.Get(), r->skinView2.Get(), r->skinView3.Get()})
-                out.push_back(v->model ? std::optional(v->model->CharID()) : std::nullopt);
+                out.push_back(v->model);
         }
         return out;
+    }
+    // The slot that displays a stack of this id, in whichever row it sits, or nullptr.
+    BagView* SlotOf(BagFrame* bag, CharID id) {
+        for (auto& h : bag->myScroller->activeCellViews()) {
+            auto* r = static_cast<BagFloorShow*>(h.Get());
+            for (BagView* v : {r->skinView1.Get(), r->skinView2.Get(), r->skinView3.Get()})
+                if (v->model && v->model->CharID() == id) return v;
+        }
+        return nullptr;
+    }
+    // Checks the marker of the weapon in hand and the button that equips, for the stack of this id.
+    void ExpectControls(BagFrame* bag, CharID id, bool inHand, bool usable) {
+        BagView* slot = SlotOf(bag, id);
+        ASSERT_NE(slot, nullptr) << ToInt(id);
+        EXPECT_EQ(slot->obj_Using->activeSelf(), inHand) << ToInt(id);
+        EXPECT_EQ(slot->btn_Use->gameObject()->activeSelf(), usable) << ToInt(id);
+    }
+    void Close(BagFrame* bag) {
+        bag->Hide();
+        // The hide motion may take some frames.
+        Frames(60);
+        ASSERT_FALSE(bag->IsShown());
     }
     nlohmann::json layout;
     FrameManager* frames = nullptr;
@@ -80,19 +105,21 @@
     // Seven stacks at three to a row need three rows, the last with two free slots. WEAPON02_0
     // moves from fifth place to the front, so COIN and GEM follow it and WEAPON03_0 stays last.
     EXPECT_EQ(bag->GetNumberOfCells(*bag->myScroller), 3);
-    EXPECT_EQ(Row(bag, 0),
-              (std::vector<std::optional<CharID>>{CharID::WEAPON02_0, CharID::COIN, CharID::GEM}));
-    EXPECT_EQ(Row(bag, 2),
-              (std::vector<std::optional<CharID>>{CharID::WEAPON03_0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Row(bag, 0), (Slots{CharStack(CharID::WEAPON02_0, 1), CharStack(CharID::COIN, 4),
+                                  CharStack(CharID::GEM, 1)}));
+    EXPECT_EQ(Row(bag, 1), (Slots{CharStack(CharID::ITEMKEY, 1), CharStack(CharID::WEAPON01_0, 1),
+                                  CharStack(CharID::ITEMBOOM, 1)}));
+    EXPECT_EQ(Row(bag, 2), (Slots{CharStack(CharID::WEAPON03_0, 1), std::nullopt, std::nullopt}));
     // Valid indexes run from 0 to 6, so these are the first ones outside on either side.
     EXPECT_FALSE(bag->GetCharStackByIndex(7));
     EXPECT_FALSE(bag->GetCharStackByIndex(-1));
 
-    // The slot of the weapon in hand shows the marker; another weapon offers to be used.
-    auto* first = static_cast<BagFloorShow*>(bag->myScroller->activeCellViews()[0].Get());
-    EXPECT_TRUE(first->skinView1->obj_Using->activeSelf());
-    EXPECT_FALSE(first->skinView1->btn_Use->gameObject()->activeSelf());
-    EXPECT_FALSE(first->skinView2->btn_Use->gameObject()->activeSelf()) << "coins are not equipped";
+    // The slot of the weapon in hand shows the marker; another weapon offers to be used. Coins are
+    // not equipped, so they show neither.
+    ExpectControls(bag, CharID::WEAPON02_0, true, false);
+    ExpectControls(bag, CharID::WEAPON01_0, false, true);
+    ExpectControls(bag, CharID::WEAPON03_0, false, true);
+    ExpectControls(bag, CharID::COIN, false, false);
 }
 
 TEST_F(BagScreenTest, EquippingWaitsForTheHeroThenTakesTheWeaponWithoutPower) {
@@ -111,6 +138,7 @@
     EXPECT_EQ(notices.back(), "Wait for the hero to finish the action!!");
     EXPECT_EQ(Hero()->WeaponID(), CharID::WEAPON01_0);
     EXPECT_TRUE(bag->IsShown());
+    ExpectControls(bag, CharID::WEAPON02_0, false, true);
 
     Hero()->SetStatus(HeroMain::Status::IDLE);
     axe->btn_Use->onClick.Invoke();
@@ -128,3 +156,40 @@
     EXPECT_EQ(bag->GetNumberOfCells(*bag->myScroller), 0);
     EXPECT_TRUE(bag->objEmpty->activeSelf());
 }
+
+TEST_F(BagScreenTest, ThreeStacksFillOneRowInTheOrderCollected) {
+    // The weapon in hand is not among the stacks, so none of them moves to the front.
+    Fill({{CharID::COIN, 4}, {CharID::GEM, 2}, {CharID::WEAPON01_0, 1}}, CharID::WEAPON00_0);
+    BagFrame* bag = Open();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_FALSE(bag->objEmpty->activeSelf());
+    EXPECT_EQ(bag->GetNumberOfCells(*bag->myScroller), 1);
+    EXPECT_EQ(Row(bag, 0), (Slots{CharStack(CharID::COIN, 4), CharStack(CharID::GEM, 2),
+                                  CharStack(CharID::WEAPON01_0, 1)}));
+    EXPECT_EQ(Row(bag, 1), Slots{});
+    ExpectControls(bag, CharID::WEAPON01_0, false, true);
+}
+
+TEST_F(BagScreenTest, AnOpenBagKeepsItsStacksUntilTheNextOpening) {
+    Fill({{CharID::COIN, 4}, {CharID::WEAPON01_0, 1}}, CharID::WEAPON01_0);
+    BagFrame* bag = Open();
+    ASSERT_NE(bag, nullptr);
+    const Slots before{CharStack(CharID::WEAPON01_0, 1), CharStack(CharID::COIN, 4), std::nullopt};
+    EXPECT_EQ(Row(bag, 0), before);
+
+    Fill({{CharID::COIN, 9}, {CharID::GEM, 2}, {CharID::WEAPON01_0, 1}, {CharID::WEAPON02_0, 1}},
+         CharID::WEAPON02_0);
+    Frames(2);
+    EXPECT_EQ(bag->GetNumberOfCells(*bag->myScroller), 1);
+    EXPECT_EQ(Row(bag, 0), before);
+
+    // The manager shows the same instance again, so nothing of the first showing may remain.
+    Close(bag);
+    ASSERT_EQ(Open(), bag);
+    EXPECT_EQ(bag->GetNumberOfCells(*bag->myScroller), 2);
+    EXPECT_EQ(Row(bag, 0), (Slots{CharStack(CharID::WEAPON02_0, 1), CharStack(CharID::COIN, 9),
+                                  CharStack(CharID::GEM, 2)}));
+    EXPECT_EQ(Row(bag, 1), (Slots{CharStack(CharID::WEAPON01_0, 1), std::nullopt, std::nullopt}));
+    ExpectControls(bag, CharID::WEAPON02_0, true, false);
+    ExpectControls(bag, CharID::WEAPON01_0, false, true);
+}
